When the rooms dialog checks its rows before closing, a row whose "Plocha" formula contains an error is reported with the same message as a row where nothing was typed: "musí být vyplněna položka Plocha." The valuer then looks at a filled cell and is told to fill it. The message for a faulty formula should say that the area cannot be calculated, quote the formula as typed, and give the reason. An empty or blank area keeps its present message, as does a missing area type, and the same row is still reported.

FirstIncompleteRow walks the room list and stops at the first row that lacks a type or an area. The area test is std::isnan(RowArea(row)), and RowArea answers NaN in more than one situation. It does so explicitly when "Plocha" is not an expression item, and otherwise it passes on what TKaExpression::Evaluate gives. That method is documented to answer NaN when the text is empty and also when the text has an error. By the time FirstIncompleteRow sees the value, the two situations are the same NaN.

The consequence is a misleading message. Both situations produce "musí být vyplněna položka Plocha.", which is right for an empty cell and wrong for a cell that holds "12/0" or an unclosed bracket. The rooms dialog calls this function with its own message variable and probably shows the text as it comes. The valuer is therefore asked to fill in something that is already there, and gets no hint that the formula is the problem.

The reason is already available. The free function Evaluate in Kaexpression.h takes the formula text and hands back a Czech error text, or null when there is no error. It also accepts a null pointer for the error position, which I don't need. So I can ask it for the reason only after RowArea has answered NaN, and complete lists cost no second evaluation.

I considered making RowArea itself report the error, but its signature is used from other files, and its NaN is what the sums rely on to skip a row. I leave its behaviour alone and put the question into a small helper, areaFault, in the anonymous namespace. It returns the quoted formula with the reason, or an empty string when there is nothing wrong to describe. FirstIncompleteRow then chooses between the two messages, and the decision to refuse the row still rests on the same NaN test as before.

I also considered giving the position of the error in the message. Evaluate does offer a pointer into the text, but I would have to check where it points for something like an unbalanced bracket before promising the valuer a character number. Quoting the formula exactly as typed is simpler and is enough for such short texts, so the message has the form "Na řádku 3 nelze vypočítat položku Plocha (12/0): " followed by the reason.

The reasons are not punctuated alike. "Nelze dělit nulou." ends with a full stop, whereas "Výraz je chybně zadán" and "číslo je příliš velké" can come without one. The existing messages of this check end with a full stop, so areaFault adds one when the reason lacks it. I keep the error texts themselves untouched, since they belong to the formula library.

Take a list whose third row has a valid type and the formula "12/0". At present RowArea gives NaN, the function answers 2, and the message is "Na řádku 3 musí být vyplněna položka Plocha." With the new code it still answers 2, but the message becomes "Na řádku 3 nelze vypočítat položku Plocha (12/0): Nelze dělit nulou." If that row's formula is empty instead, both versions answer 2 with "Na řádku 3 musí být vyplněna položka Plocha."

A formula of blanks needs a decision. Evaluate promises null error texts for an empty text, but says nothing about one made of spaces, which may well count as a badly formed expression. Quoting "(  )" back to the valuer would be silly, because to the eye the cell is empty. So areaFault treats a text with nothing but spaces as no formula, and the row gets the message about filling in the area. The same applies when "Plocha" is not an expression item, and when Evaluate reports no error even though the value is NaN.

Both existing messages and the new one begin with "Na řádku" and the position counted from 1, so I build that beginning in one helper, rowMessage, which takes the position counted from 0. The type is still tested before the area, so a row that lacks a type and also has a bad formula is reported for its type. The comments at RowArea, at FirstIncompleteRow and at the head of the source should say that NaN covers both a missing and a faulty area, because that is exactly what caused the confusion.

A test should pin the full message and the answered position for a division by zero, for an error whose text has no full stop of its own, and for an empty and a blank formula. A row without a type and with a faulty formula should still give the message about "Typ plochy". If an existing test feeds an invalid formula and expects the old wording, it would need the new text; that still has to be checked, though the check of an empty area is unaffected.

@@ -3,7 +3,8 @@
  * into the figures of a flat. A row first gets its coefficient from ApplyRowType, then its counted
  * area from ComputeRowCountedArea. ComputeFlatTotals reads those stored areas, so it has to run
  * after both, and it replaces the ones of balcony rows. Results are kept in the data objects, not
- * in this code. A missing area travels as NaN, which the sums skip.
+ * in this code. A missing area travels as NaN, which the sums skip, and so does the area of a
+ * formula with an error. Only the messages of FirstIncompleteRow tell the two apart.
  */
 #include "bank/model/RoomAreas.h"
 #include "bank/model/QZSupport.h"
@@ -89,6 +90,33 @@
     return data && data->TestData("Jednotky") == DT_LIST ? data->GetList("Jednotky") : nullptr;
 }
 
+// The row's area formula as typed and what is wrong with it: "(12/0): Nelze dělit nulou." Empty
+// when there is no error to describe, which includes a row where nothing was typed.
+std::string areaFault(TKaDataObject* row)
+{
+    if (row->TestData("Plocha") != DT_EXPRESSION)
+        return {};
+    const std::string formula = row->GetExpression("Plocha").c_str();
+    // Blanks alone look like an empty cell, so they count as a missing area and not as a fault.
+    if (formula.find_first_not_of(' ') == std::string::npos)
+        return {};
+    const char* errorText = nullptr;
+    ::Evaluate(formula.c_str(), nullptr, &errorText);
+    if (!errorText)
+        return {};
+    std::string fault = "(" + formula + "): " + errorText;
+    // Some of the error texts end with a full stop and some do not.
+    if (fault.back() != '.')
+        fault += '.';
+    return fault;
+}
+
+// Takes the position from 0 and names the row from 1, as the valuer counts.
+TKaString rowMessage(unsigned short i, const std::string& rest)
+{
+    return TKaString(("Na řádku " + std::to_string(i + 1) + " " + rest).c_str());
+}
+
 }  // namespace
 
 double Coefficient(int key)
@@ -131,7 +159,7 @@
 const std::vector<const char*>& FloorRoomNames() { return kFloorRooms; }
 
 // Evaluates the formula at each call, so the answer follows an edit of "Plocha" without a stored
-// copy.
+// copy. NaN stands for a missing formula and for one with an error alike; areaFault tells which.
 double RowArea(TKaDataObject* row)
 {
     if (!row || row->TestData("Plocha") != DT_EXPRESSION)
@@ -279,21 +307,26 @@
 
 // Stops at the first fault, testing the type before the area, so a row lacking both is reported
 // for its type. The position answered counts from 0, while the message counts from 1: answer 2
-// goes with "Na řádku 3".
+// goes with "Na řádku 3". An area that was typed but cannot be evaluated is refused like a missing
+// one, but its message quotes the formula and gives the reason, since asking to fill in a filled
+// cell would mislead.
 int FirstIncompleteRow(TKaList* rows, bool counted, TKaString& message)
 {
     for (unsigned short i = 0; rows && i < rows->GetSize(); ++i) {
         TKaDataObject* row = rowAt(rows, i);
         if (!row)
             continue;
-        const std::string number = std::to_string(i + 1);
         const unsigned char type = row->GetByte("Typ_vymery");
         if (counted ? type < 1 || type > 28 : type == kNoType) {
-            message = TKaString(("Na řádku " + number + " musí být vyplněna položka Typ plochy.").c_str());
+            message = rowMessage(i, "musí být vyplněna položka Typ plochy.");
             return i;
         }
         if (std::isnan(RowArea(row))) {
-            message = TKaString(("Na řádku " + number + " musí být vyplněna položka Plocha.").c_str());
+            const std::string fault = areaFault(row);
+            if (fault.empty())
+                message = rowMessage(i, "musí být vyplněna položka Plocha.");
+            else
+                message = rowMessage(i, "nelze vypočítat položku Plocha " + fault);
             return i;
         }
     }
